The SPS reader fuzz target reads the same H.265 bytes up to each part, but it judges every reading on its own. The parts are documented as stages that include the ones before, so two successive readings of one input should tell the same story. Today one stage could report a different width, or get past a fault that the previous stage stopped at, and the target would accept it. Please make the fuzzer abort when a stage contradicts the one before it in fault, stopping position or the fields both have read successfully. The existing checks stay as they are.

The H.265 loop builds a fresh CBitReader and a fresh H265Sps for each part, calls readH265Sps and checks the result in isolation. The position must lie within hevcLength * 8, and on kNone the values must fall in range, for example a width of at most INT32_MAX. Nothing survives from one iteration to the next, so the target reads the same bytes four times and never compares the readings.

That comparison is worth having because H265SpsPart carries a promise: each stage includes the ones before. readH265Sps also says that it stops at the first fault. Together these mean that a longer reading begins with exactly what the shorter one did. The callers that want only the size and those that want the coding blocks rely on this when they read the same stream. A slip in how the stages branch could break the promise while every value still looks plausible, and range checks cannot notice that.

Suppose the kSize reading gives a width of 1920 and the kWindow reading of the same bytes gives 1080, both with kNone. Under the present lines both pass, since each width is below INT32_MAX. With the new check, sameThrough compares the two structures for kSize, finds the widths unequal and returns false, so check aborts. Or suppose kSize ends with kSizeTooLarge and kWindow ends with kNone and a 64 by 64 picture. Today that also passes, because the range checks look only at the second reading. With the comparison, the fault of the second reading differs from the first, and the target aborts.

I keep the previous stage's part, result, fields and position outside the loop and compare each stage with its immediate predecessor. Comparing every pair would cost more code and add little: agreement between neighbours carries along the chain while the readings succeed, and a fault has to repeat unchanged from the stage where it first appears. The loop already visits the parts in their declared order, so its structure can stay. The kSize stage has no predecessor, so it skips the comparison, and the initial values of the saved variables are never judged.

There are two cases after the first stage. If the previous stage faulted, the next one must give the same fault, subLayer and bitsLeft and must stop at the same position, because it walks the same syntax to the same obstacle. This holds for a cut as well: CBitReader moves to the end of its buffer when it overruns, and later reads yield zero. If the previous stage succeeded, the next may go further or fail further on, so I ask only that its position is not smaller.

Fields are compared only when both stages return kNone. The header does not say what H265Sps holds after a fault, and I do not want the fuzzer to invent a rule there. The set of fields grows with the earlier of the two parts: the identifiers, profile data, chroma format and size for kSize, then the conformance window, then the bit depths. Fields that only the later stage reads must stay out of it, since the earlier structure still has their defaults. The coding block fields need no comparison, because no stage follows kCodingBlocks.

I considered comparing the two H.264 readings in the same way, but H264SpsRules exists precisely because those readers part ways. An honest comparison there would need conditions on the profile, the chroma format and the picture order cycle, which is a separate question from the promise about stages. The H.265 parts have no such exceptions.

What the target should pin down is therefore agreement between neighbouring stages, for damaged inputs as much as for sound ones. A tiny input is a useful case: with two bytes or fewer, hevcLength is zero, so every stage has to repeat the first one's outcome at position zero. The comment at the top describes what the target does, so it should mention the agreement too. I still rely on the reader keeping its documented contract, and running the target over a corpus is the way to confirm that.

@@ -1,6 +1,7 @@
 // The SPS reader on any bytes, as H.264 (under each caller's rules) and as
 // H.265 (up to each part), from an exact heap copy so that a read past the
-// end is caught by the sanitizer. The NAL header bytes are skipped.
+// end is caught by the sanitizer. The NAL header bytes are skipped. Each
+// H.265 part must also agree with the part before it on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
     if (!condition) {
         abort();
     }
+}
+
+// Whether two readings hold the same values in the fields read through part.
+// No part follows kCodingBlocks, so its own fields are not compared.
+bool sameThrough(H265SpsPart part, const H265Sps& a, const H265Sps& b)
+{
+    if (a.vpsId != b.vpsId || a.maxSubLayersMinus1 != b.maxSubLayersMinus1 ||
+        a.ptl.profileByte != b.ptl.profileByte || a.ptl.compatibility != b.ptl.compatibility ||
+        a.ptl.constraints != b.ptl.constraints || a.ptl.level != b.ptl.level || a.id != b.id ||
+        a.chromaFormat != b.chromaFormat || a.separateColourPlanes != b.separateColourPlanes ||
+        a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    if (part == H265SpsPart::kSize) {
+        return true;
+    }
+    if (a.conformanceWindow != b.conformanceWindow || a.confLeft != b.confLeft ||
+        a.confRight != b.confRight || a.confTop != b.confTop || a.confBottom != b.confBottom) {
+        return false;
+    }
+    return part == H265SpsPart::kWindow || (a.bitDepthLumaMinus8 == b.bitDepthLumaMinus8 &&
+                                            a.bitDepthChromaMinus8 == b.bitDepthChromaMinus8);
 }
 
 }  // namespace
@@ -53,12 +76,31 @@
     }
     const uint8_t* hevc = size > 2 ? copy.get() + 2 : copy.get();
     const size_t hevcLength = size > 2 ? size - 2 : 0;
+    // The reading up to the part before, which the next one must agree with.
+    H265SpsPart lastPart = H265SpsPart::kSize;
+    H265SpsResult last;
+    H265Sps lastSps;
+    size_t lastPosition = 0;
     for (H265SpsPart part : {H265SpsPart::kSize, H265SpsPart::kWindow, H265SpsPart::kBitDepths,
                              H265SpsPart::kCodingBlocks}) {
         CBitReader br(hevc, hevcLength);
         H265Sps sps;
         const H265SpsResult r = readH265Sps(br, sps, part);
         check(br.position() <= hevcLength * 8);
+        if (part != H265SpsPart::kSize) {
+            if (last.fault != H265SpsResult::kNone) {
+                // The same bytes stop the longer reading at the same fault.
+                check(r.fault == last.fault && r.subLayer == last.subLayer && r.bitsLeft == last.bitsLeft);
+                check(br.position() == lastPosition);
+            } else {
+                check(br.position() >= lastPosition);
+                check(r.fault != H265SpsResult::kNone || sameThrough(lastPart, lastSps, sps));
+            }
+        }
+        lastPart = part;
+        last = r;
+        lastSps = sps;
+        lastPosition = br.position();
         if (r.fault == H265SpsResult::kNone) {
             check(sps.maxSubLayersMinus1 < 7 && sps.id <= 31);
             check(sps.width <= INT32_MAX && sps.height <= INT32_MAX);
